The tile arena tests can miss two blocks that share memory. The fill pattern repeats after 256 blocks, so a block handed out twice can still pass if both holders carry the same pattern. The tests also need a case where some blocks are freed while others around them stay in use, which is how the undo ring drops tiles. Please make the tests fail whenever blocks in use at the same time overlap, and cover freeing and retaking blocks among live ones, including a pixel store freed by another thread beside one still held. The existing checks must stay.

FillAndCheck is the tests' evidence that arena blocks are separate. It fills block i with the low byte of i * 7 + 1, and only then reads each block back, sampling every 61st byte and the last one. The idea is sound: if two blocks overlap, the later fill overwrites the earlier one, and the earlier block no longer holds its value.

The weakness is that the pattern is one byte wide. Since 7 is odd, i * 7 + 1 takes every byte value once and then starts again after 256 blocks. Blocks 0 and 256 are both filled with 1, because 256 * 7 + 1 is 1793 and its low byte is 1. The comment speaks of "a pattern of its own", which is true only of lists of up to 256 blocks.

Suppose the arena gives one address to both block 0 and block 256 of a list. Under the present code both fills write 1 to the same place, both reads find 1, and the test passes. That is exactly the kind of error an allocator test exists to catch, and it would corrupt an undo snapshot without any sign. A single shared address is enough to cause it, so I do not want the check to depend on how far apart the two indices happen to be.

A wider pattern, such as the whole index written into each block, would push the repetition further out. However, a block can be as small as one byte, so an index does not fit everywhere. Comparing addresses has no such limit. I sort a copy of the list by address and require that each block starts at least as far after the previous one as the previous one is long. For blocks 0 and 256 at the same address the distance is 0, which is less than any block size, so the assertion fails.

The address check also asks TileArenaOwns about every block before sorting. This makes the pointer comparison meaningful, because the header says the arena is one range of address space. It also catches a nullptr, which TileArenaAllocate may return when the system refuses a page. FillAndCheck runs this check first and stops on a fatal failure, so a refused allocation shows up as a failed assertion rather than a crash in memset.

I keep the pattern test alongside the address test, because they catch different errors. Addresses can be perfectly separate while the arena writes its own bookkeeping into a block that is in use, or while a page has gone back to the system too early. Only reading the contents back shows that. The sampling and the last-byte check therefore stay as they are, and the pattern formula moves to one small function so that filling and checking cannot drift apart.

The second need is a case in which blocks are freed among others that remain in use. According to the header, the arena serves the undo ring, whose dropped tiles become the next snapshot's blocks, so pages that are partly in use are surely ordinary there. To test this, filling and checking have to be separate steps, since the interesting events happen between them. I split them, and FillAndCheck remains as the combination, so its callers need no change.

The new case takes 300 blocks each of 64, 4096 and 16384 bytes, 900 in total, and puts every other one in a kept list and the rest in a dropped list of 450 each. The kept blocks are filled and the dropped ones freed. The number of blocks in use must then fall by exactly 450, and the kept blocks must still hold their bytes. An arena that reset a whole page when one of its blocks was freed would fail at the next step, when the retaken blocks are compared with the kept ones.

After that the same 450 sizes are asked for again. The arena promises to hand freed blocks out again, so the number of pages taken must not exceed what it was when all 900 were in use. I use an upper bound rather than equality, because a page that loses its only block may go back to the system if enough empty pages are already kept. The combined list goes through the address check, the retaken blocks are filled and verified, and the kept ones are read once more. Everything is then freed, and the count of blocks in use must return to its starting value.

The test for empty pages has a smaller gap. After its first round of allocations it asserts only that the last block is not nullptr, and then frees them all. Running the address check there covers every block of that round without touching the memory, so the test stays cheap. The existing assertion on the last block remains.

The pixel store test lets another thread do the freeing, but it has no store that outlives that thread. I add a neighbour of 4096 bytes taken in the same scope, check that it and the first store are apart, and fill it before the first store is written. After the join, the neighbour must still hold its pattern. The existing expectation of inUse - 1 still applies, because the neighbour is counted in inUse and is not freed by then. Freeing it afterwards from the main thread brings the count to inUse - 2.

The only new include is algorithm, for std::sort. Every expectation rests on what the header states about ownership, block counts and reuse, so I expect all of them to hold with the arena as it is. I deliberately do not assert which address a retaken block gets, or that blocks are aligned to their size, because the header promises neither and a test should not fix such details by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,18 +16,46 @@
     size_t bytes;
 };
 
-// Fills every block with a pattern of its own, then checks each still holds it: blocks
-// that overlapped, or lay outside memory the arena took, would not.
-void FillAndCheck(const std::vector<Block>& blocks)
+// What block i of a list is filled with; it comes round again after 256 blocks.
+uint8_t PatternOf(size_t i)
+{
+    return uint8_t(i * 7 + 1);
+}
+
+// Every block is the arena's and ends before the next by address begins. Patterns alone
+// would miss two blocks that share both memory and pattern.
+void CheckApart(std::vector<Block> blocks)
 {
     for (size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i].p, int(i * 7 + 1) & 0xFF, blocks[i].bytes);
+        ASSERT_TRUE(TileArenaOwns(blocks[i].p)) << "block " << i;
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_GE(size_t(blocks[i].p - blocks[i - 1].p), blocks[i - 1].bytes) << "blocks overlap";
+}
+
+void Fill(const std::vector<Block>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i].p, PatternOf(i), blocks[i].bytes);
+}
+
+// Checks that each block still holds what Fill gave it.
+void CheckHeld(const std::vector<Block>& blocks)
+{
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const uint8_t want = uint8_t(i * 7 + 1);
+        const uint8_t want = PatternOf(i);
         for (size_t k = 0; k < blocks[i].bytes; k += 61)
             ASSERT_EQ(blocks[i].p[k], want) << "block " << i << " byte " << k;
         ASSERT_EQ(blocks[i].p[blocks[i].bytes - 1], want) << "block " << i;
     }
+}
+
+// Checks that the blocks lie apart in the arena, then that each holds what is written to it.
+void FillAndCheck(const std::vector<Block>& blocks)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckApart(blocks));
+    Fill(blocks);
+    CheckHeld(blocks);
 }
 
 TEST(TileArena, BlocksOfEverySizeAreDistinctAndComeBackForTheNextAsker)
@@ -61,6 +90,38 @@
     EXPECT_EQ(TileArenaAllocate(0), nullptr);
 }
 
+TEST(TileArena, BlocksFreedAmongOthersAreTakenAgainAndTheOthersKeepTheirBytes)
+{
+    const size_t start = TileArenaNow().blocksInUse;
+    std::vector<Block> blocks;
+    for (size_t bytes : {size_t(64), size_t(4096), size_t(16384)})
+        for (int n = 0; n < 300; ++n)
+            blocks.push_back({static_cast<uint8_t*>(TileArenaAllocate(bytes)), bytes});
+    ASSERT_NO_FATAL_FAILURE(CheckApart(blocks));
+    const TileArenaFigures full = TileArenaNow();
+    // Every other block goes, as when the undo ring drops some of its tiles.
+    std::vector<Block> kept, dropped;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        (i % 2 == 0 ? kept : dropped).push_back(blocks[i]);
+    Fill(kept);
+    for (const Block& b : dropped)
+        TileArenaFree(b.p);
+    EXPECT_EQ(TileArenaNow().blocksInUse, full.blocksInUse - dropped.size());
+    CheckHeld(kept);
+    // The gaps serve the next asker, without a page more.
+    for (Block& b : dropped)
+        b.p = static_cast<uint8_t*>(TileArenaAllocate(b.bytes));
+    EXPECT_LE(TileArenaNow().pagesTaken, full.pagesTaken);
+    std::vector<Block> all = kept;
+    all.insert(all.end(), dropped.begin(), dropped.end());
+    ASSERT_NO_FATAL_FAILURE(CheckApart(all));
+    FillAndCheck(dropped);
+    CheckHeld(kept);
+    for (const Block& b : all)
+        TileArenaFree(b.p);
+    EXPECT_EQ(TileArenaNow().blocksInUse, start);
+}
+
 TEST(TileArena, EmptyPagesBeyondTheKeptAmountGoBackAndCanBeTakenAgain)
 {
     const TileArenaFigures start = TileArenaNow();
@@ -69,6 +130,7 @@
     for (size_t n = 0; n < count; ++n)
         blocks.push_back({static_cast<uint8_t*>(TileArenaAllocate(kTileArenaLargestBlock)), kTileArenaLargestBlock});
     ASSERT_NE(blocks.back().p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckApart(blocks));
     for (const Block& b : blocks)
         TileArenaFree(b.p);
     const TileArenaFigures freed = TileArenaNow();
@@ -90,16 +152,21 @@
 {
     void* outside = AllocatePixelMemory(4096);
     void* inside;
+    void* neighbour;
     void* large;
     {
         const TileArenaScope scope;
         inside = AllocatePixelMemory(4096);
+        neighbour = AllocatePixelMemory(4096);
         large = AllocatePixelMemory(kTileArenaLargestBlock + 1);
     }
     EXPECT_FALSE(TileArenaOwns(outside));
     EXPECT_TRUE(TileArenaOwns(inside));
     EXPECT_FALSE(TileArenaOwns(large));
     EXPECT_FALSE(TileArenaScope::Active());
+    const std::vector<Block> stays = {{static_cast<uint8_t*>(neighbour), 4096}};
+    ASSERT_NO_FATAL_FAILURE(CheckApart({{static_cast<uint8_t*>(inside), 4096}, stays[0]}));
+    Fill(stays);
     std::memset(inside, 0x5A, 4096);
     const size_t inUse = TileArenaNow().blocksInUse;
     std::thread([&] {
@@ -109,6 +176,10 @@
         FreePixelMemory(large, kTileArenaLargestBlock + 1);
     }).join();
     EXPECT_EQ(TileArenaNow().blocksInUse, inUse - 1);
+    // The store beside the freed one is untouched.
+    CheckHeld(stays);
+    FreePixelMemory(neighbour, 4096);
+    EXPECT_EQ(TileArenaNow().blocksInUse, inUse - 2);
 }
 
 }  // namespace
